The video input's tests follow its state and position mostly through the component's own getters. The Int state and Float position outputs are asked only once, at the end of the media, and no test looks at what they give when they fire. A schematic has nothing but those two outputs, so a state that is set but not announced would go unnoticed. Please have the tests cover what a connected component reads when these outputs fire: while playing, when paused, after a new load and at the end of the media, with the state readable after a stop.

The component has three outputs: the frame, an Int state and a Float position in percent. A schematic reaches the last two only through links, so what matters to a user is that they fire and that the value read at that moment is right. The tests in this file mostly ask GetState and GetPosition instead, and those are accessors meant for tests.

The end-of-media test shows the gap well. It waits until GetState gives 0 and GetPosition gives 100.0f, then asks R2L_GetInt(0, 1) and R2L_GetFloat(0, 2) once. That proves the values can be pulled after the fact. It says nothing about whether outputs 1 and 2 fired with them, and a downstream component that is not told has no reason to ask again.

The pause test has the same weakness. After each step it expects GetState to be 2, which is the internal member. If the state output answered something else, or did not fire when the pause took effect, that check would still pass.

The fixture already links a recorder to the outputs through Watch, and the recorder keeps the deliveries and offers an onTrigger callback. That is the natural place to listen. I let the fixture's constructor install a callback that reads output 1 with R2L_GetInt and output 2 with R2L_GetFloat at the moment each one fires, using the pass id of the trigger. The values go into two vectors, statesRead and positionsRead.

I considered only adding pulls of R2L_GetInt beside the GetState checks. They are cheap, and I do add two of them, but alone they would repeat the flaw of the end-of-media test: they do not show that anything was announced. Counting deliveries per output would be the opposite half, showing that something fired but not with which value. Reading inside the delivery covers both, and it is what a real consumer does.

Installing the callback in the constructor rather than in single tests keeps the tests short and means no early delivery is missed. The reads are plain value requests, so they should not disturb the other tests. A test that needs onTrigger for itself can still assign its own, which replaces the recording for that test. The stop test probably does so, and therefore I check its output by pulling.

Lifetime needs care. The callback captures the fixture, and the two vectors belong to VideoInput, while the schematic belongs to the base ComponentFixture and is destroyed later. If the component fired an output while it is taken down, the callback would append to vectors that no longer exist. A destructor in VideoInput that resets watcher->onTrigger removes that possibility, and RecordingInst calls onTrigger only when it is set.

For the state I add a test that walks through play, pause, a new load and stop on a ten-second video. It waits until a 1 has been read from output 1, triggers pause and waits for a 2. It then lets 300 milliseconds pass and expects the latest reading still to be 2. Then it clears the readings, because the 1 from the first load would otherwise satisfy the next wait at once, loads again and waits for a fresh 1.

I choose a new load to leave the pause, not a second pause trigger. The player's own Pause toggles, so a second trigger probably resumes, but whether the component passes it straight on still has to be checked. Input 3 is documented as load and play, so playing after it is a firm expectation. For the stop I wait for state 0 and pull the output; I do not demand that a stop fires it, because that is less certain.

For the position I add a test that waits for a reading above 0 and remembers it as early, then waits for a reading above early + 1.0f. The second condition also pins the unit. The library reports a position from 0 to 1, so an output that passed this fraction through could not rise by more than 1 in the course of a media. I set no upper bound and no exact value, since playback runs in real time and a loaded machine may look late.

Take the one-second video of the end-of-media test as a concrete input. Today the checks end with R2L_GetInt giving 0 and R2L_GetFloat giving 100.0f, and they would pass even if the last value handed downstream had been state 1 and some position below 100. With the new wait, statesRead.back() must be 0 and positionsRead.back() must be 100.0f, so that same fault would make the test fail. The existing checks stay in front of it.

As a second input, take the ten-second video paused shortly after it starts. Suppose the pause set the state but output 1 stayed silent. GetState would give 2 and the present step test would pass, while the new test would wait in vain for StateWasRead(2) and fail. In the correct case statesRead gains a 2 and the test moves on.

On-request mode deserves one more check. There no frame goes out until one is requested, so a state that travelled only with frames would never arrive. The test already expects FramesOut to be 0 after 400 milliseconds; right after that I expect StateWasRead(1). This separates the announcement of the state from that of the frame, which is the case where a silent state output would hurt most.

Everything stays within this test file. StateWasRead uses std::find, so algorithm is included, and vector is included because the fixture now declares vectors itself. The description at the top of the file gains the two outputs. The output numbers get names in the fixture, kStateOutput and kPositionOutput, so that the new tests read clearly. No existing expectation is loosened, and what the new waits rely on is the component's stated contract: the state and position outputs follow each announced frame or state change.

@@ -1,6 +1,7 @@
 // The media video input with videos made by ffmpeg: frame buffers, bitmap and image of the
 // size rule with the video's pixels, one frame per request in on-request mode, the size probe
-// once per path, the end of the media, and a stop from inside a sync-event delivery.
+// once per path, the end of the media, what the state and position outputs give a component
+// downstream when they fire, and a stop from inside a sync-event delivery.
 
 #include "media/player/InstVlcVideoStreamIn.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,17 @@
         mute = Source(video, 9, kCtBoolean);
         mute->boolValue = true;
         watcher = Watch(video);
-    }
+        // As a component downstream does: the value is read when its output fires.
+        watcher->onTrigger = [this](int32_t passId, int index)
+        {
+            if (index == kStateOutput)
+                statesRead.push_back(video->R2L_GetInt(passId, index));
+            else if (index == kPositionOutput)
+                positionsRead.push_back(video->R2L_GetFloat(passId, index));
+        };
+    }
+    // The schematic goes after the readings: nothing may be added to them by then.
+    ~VideoInput() override { watcher->onTrigger = nullptr; }
 
     // As the GUI thread triggers; a load runs the GUI passes that probe and play it.
     void Trigger(int input)
@@ -49,6 +62,19 @@
             frames += delivery.index == 0 ? 1 : 0;
         return frames;
     }
+
+    // Whether the state output has fired with this state since the readings were last cleared.
+    bool StateWasRead(int32_t state) const
+    {
+        return std::find(statesRead.begin(), statesRead.end(), state) != statesRead.end();
+    }
+
+    static constexpr int kStateOutput = 1;
+    static constexpr int kPositionOutput = 2;
+
+    // What the two outputs gave each time they fired, oldest first.
+    std::vector<int32_t> statesRead;
+    std::vector<float> positionsRead;
 
     TempFolder folder;
     CInstVlcVideoStreamIn* video = nullptr;
@@ -162,6 +188,8 @@
     // Frames decode all the while; none goes out without a request.
     DeliverUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_EQ(FramesOut(), 0);
+    // The state goes downstream all the same: it does not wait for a frame.
+    EXPECT_TRUE(StateWasRead(1));
     Trigger(8);
     ASSERT_TRUE(DeliverUntil([&] { return FramesOut() >= 1; }));
     DeliverUntil([] { return false; }, std::chrono::milliseconds(400));
@@ -193,6 +221,7 @@
         Trigger(4);
         ASSERT_TRUE(DeliverUntil([&] { return FramesOut() >= step; })) << step;
         EXPECT_EQ(video->GetState(), 2);
+        EXPECT_EQ(video->R2L_GetInt(0, kStateOutput), 2);
     }
 }
 
@@ -331,6 +360,48 @@
         DeliverUntil([&] { return video->GetState() == 0 && video->GetPosition() == 100.0f; }));
     EXPECT_EQ(video->R2L_GetInt(0, 1), 0);
     EXPECT_EQ(video->R2L_GetFloat(0, 2), 100.0f);
+    // Both were handed downstream too, as the last values there.
+    ASSERT_TRUE(DeliverUntil(
+        [&]
+        {
+            return !statesRead.empty() && statesRead.back() == 0 && !positionsRead.empty() &&
+                   positionsRead.back() == 100.0f;
+        }));
+}
+
+// A component downstream hears of playing and pausing when the state output fires, and reads
+// the new state there.
+TEST_F(VideoInput, StateOutputFiresWithTheStateOfPlayingAndPausing)
+{
+    const std::string file = folder / "video.avi";
+    ASSERT_TRUE(MakeVideo(file, 160, 120, 10));
+    path->stringValue = file;
+    Trigger(3);
+    ASSERT_TRUE(DeliverUntil([&] { return StateWasRead(1); }));
+    Trigger(5);
+    ASSERT_TRUE(DeliverUntil([&] { return StateWasRead(2); }));
+    DeliverUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(statesRead.back(), 2);
+    // A load while paused plays again.
+    statesRead.clear();
+    Trigger(3);
+    ASSERT_TRUE(DeliverUntil([&] { return StateWasRead(1); }));
+    Trigger(6);
+    ASSERT_TRUE(DeliverUntil([&] { return video->GetState() == 0; }));
+    EXPECT_EQ(video->R2L_GetInt(0, kStateOutput), 0);
+}
+
+TEST_F(VideoInput, PositionOutputMovesForwardInPercentWhilePlaying)
+{
+    const std::string file = folder / "video.avi";
+    ASSERT_TRUE(MakeVideo(file, 160, 120, 10));
+    path->stringValue = file;
+    Trigger(3);
+    ASSERT_TRUE(
+        DeliverUntil([&] { return !positionsRead.empty() && positionsRead.back() > 0.0f; }));
+    const float early = positionsRead.back();
+    // The library counts from 0 to 1: only a position in percent moves on by more than 1.
+    ASSERT_TRUE(DeliverUntil([&] { return positionsRead.back() > early + 1.0f; }));
 }
 
 TEST_F(VideoInput, StopFromInsideASyncEventDeliveryReturns)
@@ -351,6 +422,7 @@
     ASSERT_TRUE(DeliverUntil([&] { return stopped; }));
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->GetState(), 0);
+    EXPECT_EQ(video->R2L_GetInt(0, kStateOutput), 0);
 }
 
 } // namespace
